The mouse tests say little about what a status read costs and what it leaves out. One comment only says that a read "could add" to the count of device calls, and no test settles it. It is also untested that a click which begins and ends between two reads shows no held button, and that a read finds nothing once the host says the device is gone after a good reset. Please pin down these three points, so that a mouse which remembers old presses, calls the device twice or ignores a lost device fails here.

The file's opening comment promises status reads of the buttons held now and the newest position. The words "held now" carry a rule that is easy to break: a press that is already over must not show. The test that ends with the "released" read at (124, 45) does see a released button, but it sees it after an earlier read. A mouse that latched each press and cleared the latch on reading would probably still pass there.

The second loose end is in the test of the repeated show. It checks 1001 device calls, one for the reset and 1000 for the shows, and its comment says that the count is taken before the status read, "which could add to it". That leaves the cost of a read undecided. The scripted host counts the mouse driver calls that reach the pointing device, and the status read goes through the same driver call as the reset and the show. So a read should add exactly one, and the test can say so.

The third gap is a device that disappears after presence has been decided. The test that ends with a count of 0u covers a run that never has a pointing device. The mouse header, however, says that a call reaches the device only while the host says it is there, and the host interface says that availability is asked by every driver call that would reach the device. A loss after a successful reset is therefore a separate case, which a mouse relying only on its first decision would get wrong.

For the click I schedule two changes before a single read: left pressed at 10 ms at (200, 150), and released at 15 ms at (210, 160). The clock then moves to 20 ms. The read must give 0, 0, 210, 160. A latched press would give -1 for the left button, and a host state that stopped at the first change would give the point (200, 150). I also set the press counter to 1, because that field exists to remember clicks that the held buttons no longer show, and a status read must not draw on it.

A read that always answered zero for the buttons would satisfy that check, so the same test goes on with a right press at 30 ms that is still held at 40 ms. That read must give 0 and -1 at the unchanged point, with the counter at 2. Using the right button also shows that the earlier left click has not surfaced late.

For the lost device, the mouse is reset and the device holds both buttons at (100, 100). The first read gives -1, -1, 100, 100 and brings the count to 2. Then pointerPresent becomes false while the device fields keep their values. The next read must give four zeros, and the count must stay at 2. Keeping the fields filled matters, because a read that still reached the device would return -1, -1, 100, 100 and fail. I do not check present() after the loss, since the header speaks of presence as decided once per run and this test is about the read alone.

The cost of a read fits best into tests that already have the right setup. In the newest-position test a reset and one read have happened, so the count is 2. The read pumps the host first, and this check shows that the pumping adds no device call. In the repeated-show test the count goes from 1001 to 1002 after the last read, and I also check that the pointer is still shown, since a read has no business hiding it. The comment there has to change from "could add" to a definite statement.

I considered giving expectState a call count to check on every read, but that would push a running total into tests that are about button bits or positions. Separate checks at the few places where the count is the point keep failures readable. The opening comment should mention the cost of a read and the lost device, because it serves as the summary of what the file covers. Only these tests change, and their expectations rest on the documented behaviour of the mouse and the scripted host.

@@ -1,6 +1,7 @@
 // The mouse on the scripted host: presence decided once per run, the pointer hidden by
 // the reset and shown once however often it is asked, and status reads of the buttons
-// held now and the newest position.
+// held now and the newest position, each read one call to the device, or none once the
+// host says that the device is gone.
 #include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     expectState(mouse.readStatus(), 0, 0, 124, 45, "released");
 }
 
+// Both changes of the click are due before the one read, so only the release may show. The press
+// counter does remember the click, and a status read must not draw on it.
+TEST_F(MouseTest, AClickOverBeforeTheReadShowsNoButtonHeld) {
+    mouse.reset();
+    host.pointerAt(10 * ScriptedHost::millisecond, PointerDevice{1, 200, 150, 0xFFFF, 1});
+    host.pointerAt(15 * ScriptedHost::millisecond, PointerDevice{0, 210, 160, 0xFFFF, 1});
+    host.waitUntil(20 * ScriptedHost::millisecond);
+    expectState(mouse.readStatus(), 0, 0, 210, 160, "clicked and released");
+    // A press still held at the read does show, and the earlier left click stays forgotten.
+    host.pointerAt(30 * ScriptedHost::millisecond, PointerDevice{2, 210, 160, 0xFFFF, 2});
+    host.waitUntil(40 * ScriptedHost::millisecond);
+    expectState(mouse.readStatus(), 0, -1, 210, 160, "right held after a left click");
+}
+
 // Only the two lowest bits count. 5 is binary 101, so the left button is down and the third bit is
 // ignored; 4 alone gives no button at all.
 TEST_F(MouseTest, MapsTheButtonBitsToTruthValues) {
@@ -80,6 +95,8 @@
     host.steer = [](Platform& p) { p.mouse.device = PointerDevice{1, 300, 200}; };
     expectState(mouse.readStatus(), -1, 0, 300, 200, "moved by the pump");
     EXPECT_EQ(host.now(), 0); // and never waits
+    // One call for the reset and one for the read: the pump itself asks nothing of the device.
+    EXPECT_EQ(host.pointerCalls(), 2u);
 }
 
 TEST_F(MouseTest, WithoutAPointerDeviceNothingReachesTheDevice) {
@@ -94,6 +111,18 @@
     EXPECT_FALSE(mouse.present());
     EXPECT_FALSE(mouse.pointerShown());
     EXPECT_EQ(host.pointerCalls(), 0u);
+}
+
+// Here the reset succeeds and the device goes away afterwards. Its fields keep both buttons and the
+// point, so a read that still reached it would show up against the expected zeros.
+TEST_F(MouseTest, AStatusReadFindsNothingOnceTheDeviceIsGone) {
+    mouse.reset();
+    mouse.device = PointerDevice{3, 100, 100};
+    expectState(mouse.readStatus(), -1, -1, 100, 100, "device there");
+    EXPECT_EQ(host.pointerCalls(), 2u);
+    host.pointerPresent = false;
+    expectState(mouse.readStatus(), 0, 0, 0, 0, "device gone");
+    EXPECT_EQ(host.pointerCalls(), 2u);
 }
 
 TEST_F(MouseTest, AResetAnsweredWithZeroStopsAllLaterCalls) {
@@ -121,9 +150,11 @@
     }
     EXPECT_TRUE(mouse.pointerShown());
     // One call for the reset and one for each of the 1000 shows: repeated shows do reach the
-    // device. The count is taken before the status read, which could add to it.
+    // device. The count is taken before the status read, which adds one call of its own.
     EXPECT_EQ(host.pointerCalls(), 1001u);
     expectState(mouse.readStatus(), 0, 0, 0, 0, "still readable");
+    EXPECT_EQ(host.pointerCalls(), 1002u);
+    EXPECT_TRUE(mouse.pointerShown()); // reading does not hide it
 }
 
 } // namespace
